The code that wipes a digest and turns buffers into text is harder to read than it should be. `DigestStr`, `BufferToHex` and `BufferToMIME64` overwrite their own parameters before using them, the byte loops rely on raw pointers and manual indexes, and the base64 code fills an array and then scans it backwards to drop trailing zeros. Please express these steps more directly, so that the engine's unusual base64 rule is easy to check. Digest text may be compared with saved values, so output must stay identical for every buffer whose length fits in an `int`.

The difficulty here is one of reading, not of wrong results. `DigestStr` takes a `format`, rewrites 0 to 64, and then tests the rewritten value. `BufferToHex` and `BufferToMIME64` do the same with `size`: the parameter arrives with one meaning, where a negative value stands for a NUL-terminated string, and after the call to `EffectiveSize` it is a plain byte count. Anyone reading the later lines has to remember which meaning applies. The buffer itself stays a separate `const void*`, so each function also needs its own cast to `const uint8_t*`.

For `DigestStr`, a `switch` states the mapping directly. Case 16 returns hex, cases 0 and 64 share the base64 branch, and the default returns the raw digest bytes. The rule that 0 means 64 becomes two adjacent labels, and `format` is never assigned. The comment above it has to be reworded so that it describes the same mapping in that shape. The values must not move, because 0 is the declared default of `DigestStr` and unknown formats deliberately produce raw bytes, not an error.

For the two buffer functions, I want the pointer and the size resolved together, once. The helper in the anonymous namespace can return a `std::string_view` in place of an `int`, which gives both functions a single object that knows its bounds. A nonnegative size gives a view of exactly that many bytes, including any embedded NULs. A negative size gives a view up to the first NUL, or an empty view when the pointer is null. A null pointer with size 0 also remains valid, since a view may hold a null pointer when its length is zero.

I considered a view with `uint8_t` elements, because the code works on bytes. `std::basic_string_view<uint8_t>` depends on character traits that the standard does not promise for that type, and a small range class would add more code than it saves. `std::string_view` is already part of this class's interface through `CalcString`. Its one hazard is that `char` may be signed, so a byte of 0x80 or above could become a negative index. Each byte therefore has to be converted to `uint8_t` before any shift or mask.

In `BufferToHex`, a range loop with a `const uint8_t` element does that conversion in the loop header. Take the single byte 0xB7. Today `b[i] >> 4` is 11 and `b[i] & 15` is 7, so the result is "B7". With the view, the stored `char` may be -73, but converting it to `uint8_t` gives 183 again, and the same two digits follow. Calling it with "abc" and a size of -1 still gives "616263". The digest wipe gets a similar loop, over `digest_` with a `volatile uint8_t&` element, so every store still goes through a volatile access.

The base64 function has the most to gain. It gathers up to three bytes into a 24-bit `group`, stores four 6-bit values in `parts`, walks `last` back over the zeros, and then emits what remains. That is three steps for one idea: stop when there is nothing but zeros left. Emitting from the top bits and shifting `group` left by 6, masked to 24 bits, expresses the idea as the loop condition `group != 0`. The remaining bits are zero exactly when all the remaining 6-bit parts are zero, so both versions stop at the same place.

A group with a leading zero part is the case to check with care. For the bytes 0x00, 0x50, 0x00, the group is 0x005000 and the present `parts` are 0, 5, 0, 0, so `last` ends at 1 and the text is "AF". In the new loop the group is nonzero, so index 0 emits "A"; the shifted value is 0x140000, whose top six bits are 5, which emits "F"; the next shift leaves zero and the loop stops. A group of three zero bytes emits nothing in either form.

Short groups and padding also need to hold. For the single byte 0xFF, the missing bytes count as 0, so the group is 0xFF0000 and the parts are 63, 48, 0, 0. Both versions give "/w", and the remainder of 1 adds "==". Building the group with a short inner loop puts the end-of-buffer test in one place instead of one test for each optional byte. The padding tests then use the length of the view, because the `size` parameter may still be negative at that point.

There is one difference outside the range that callers can sensibly use. `EffectiveSize` casts the result of `strlen` to `int`, so a terminated string longer than an `int` can count gets a wrong length today. The view keeps the full `std::size_t` length, so such a string would be encoded in full. I see no reason to reproduce the truncation, and it cannot affect a buffer passed with an explicit size.

Tests should pin the exact text for 0xB7, for 0x00 0x50 0x00, for 0xFF alone and for three zero bytes, along with a negative size and a null buffer with a negative size. `DigestStr` should give equal results for 0 and 64, and raw bytes for some other value. These matter because the password hash returns the text from `CalcString` directly, and that text is probably compared with stored values. The public signatures stay as they are, so callers need no changes.

@@ -12,18 +12,22 @@
 
 THash::~THash() {
   // Leave no digest behind in freed memory.
-  volatile uint8_t* p = digest_;
-  for (std::size_t i = 0; i < sizeof digest_; ++i) p[i] = 0;
+  for (volatile uint8_t& byte : digest_) byte = 0;
 }
 
 std::string THash::DigestStr(int format) const {
-  // A format of 0 means 64. Format 16 gives hex, 64 gives the base64 alphabet, and any other value
-  // gives the raw digest bytes as a string.
-  if (format == 0) format = 64;
-  if (format == 16) return BufferToHex(DigestKey(), DigestKeySize());
-  if (format == 64) return BufferToMIME64(DigestKey(), DigestKeySize());
-  return std::string(reinterpret_cast<const char*>(DigestKey()),
-                     static_cast<std::size_t>(DigestKeySize()));
+  // Format 16 gives hex, 64 or 0 gives the base64 alphabet, and any other value gives the raw
+  // digest bytes as a string.
+  switch (format) {
+    case 16:
+      return BufferToHex(DigestKey(), DigestKeySize());
+    case 0:
+    case 64:
+      return BufferToMIME64(DigestKey(), DigestKeySize());
+    default:
+      return std::string(reinterpret_cast<const char*>(DigestKey()),
+                         static_cast<std::size_t>(DigestKeySize()));
+  }
 }
 
 std::string THash::CalcString(THashClass hashClass, uint8_t* digest, std::string_view text) {
@@ -42,24 +46,24 @@
 }
 
 namespace {
-// A negative size means the buffer is a NUL-terminated string, and its length is used; a null
-// buffer then counts as empty.
-int EffectiveSize(const void* buffer, int size) {
-  if (size >= 0) return size;
-  return buffer ? static_cast<int>(std::strlen(static_cast<const char*>(buffer))) : 0;
+// The buffer as a view of its bytes. A negative size means the buffer is a NUL-terminated string,
+// and its length is used; a null buffer then counts as empty.
+std::string_view BytesOf(const void* buffer, int size) {
+  auto chars = static_cast<const char*>(buffer);
+  if (size >= 0) return std::string_view(chars, static_cast<std::size_t>(size));
+  return chars ? std::string_view(chars) : std::string_view();
 }
 }  // namespace
 
 std::string BufferToHex(const void* buffer, int size) {
   static const char digits[] = "0123456789ABCDEF";
-  size = EffectiveSize(buffer, size);
-  auto b = static_cast<const uint8_t*>(buffer);
+  const std::string_view bytes = BytesOf(buffer, size);
   std::string s;
-  s.reserve(static_cast<std::size_t>(size) * 2);
-  for (int i = 0; i < size; ++i) {
+  s.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
     // High nibble first, with upper-case digits; for example, byte 0x3A gives "3A".
-    s += digits[b[i] >> 4];
-    s += digits[b[i] & 15];
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
   }
   return s;
 }
@@ -67,24 +71,22 @@
 std::string BufferToMIME64(const void* buffer, int size) {
   static const char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size = EffectiveSize(buffer, size);
-  auto b = static_cast<const uint8_t*>(buffer);
+  const std::string_view bytes = BytesOf(buffer, size);
   std::string s;
-  for (int i = 0; i < size; i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form a 24-bit group that is cut into four 6-bit indexes; bytes past the end
     // count as 0.
-    uint32_t group = uint32_t(b[i]) << 16;
-    if (i + 1 < size) group |= uint32_t(b[i + 1]) << 8;
-    if (i + 2 < size) group |= b[i + 2];
-    int parts[4] = {int(group >> 18) & 63, int(group >> 12) & 63, int(group >> 6) & 63,
-                    int(group) & 63};
-    int last = 3;
-    while (last >= 0 && parts[last] == 0) --last;
-    for (int k = 0; k <= last; ++k) s += alphabet[parts[k]];
+    uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const uint8_t byte = k < bytes.size() ? bytes[k] : 0;
+      group = (group << 8) | byte;
+    }
+    // Cut from the top until only zero bits remain, which drops the trailing zero indexes.
+    for (; group != 0; group = (group << 6) & 0xFFFFFF) s += alphabet[group >> 18];
   }
   // One leftover byte adds "==" and two leftover bytes add "=".
-  if (size % 3 == 1) s += "==";
-  if (size % 3 == 2) s += "=";
+  if (bytes.size() % 3 == 1) s += "==";
+  if (bytes.size() % 3 == 2) s += "=";
   return s;
 }
 
